When several documents are handed to the running application at once, only the first is opened and the rest are dropped without a word. The open panel does not even allow selecting more than one. Opening a set of linked pages therefore takes one trip through the panel per page.

Let the user select several documents and open each of them in its own instance, a document named twice only once. Ask before opening more than ten at a time, and open none if the user cancels. Tell the user in one alert which documents could not be opened.

RefsReceived asks the message for "refs" without an index, so it gets the first ref and never looks for another. It resolves that ref through a BEntry with links followed, builds the path of the executable, and calls load_image with the document as the only argument. A message with five refs therefore starts one instance, and nothing tells the user that four documents were ignored.

The open panel hides this limit to a degree, because the constructor passes false for allowMultipleSelection. A drop or any other sender of B_REFS_RECEIVED can still name several refs, though. Both ends have to change together: allowing multiple selection alone would make the panel offer something that RefsReceived then discards, and a loop alone would leave the panel's users where they are.

The second weakness is silence on failure. If the ref does not resolve, RefsReceived returns. If load_image gives a negative value, the code skips resume_thread and ends. With one document the user at least notices that no window appeared. With eight documents and seven windows, finding the missing one means comparing lists by hand, so opening several documents needs a report to be usable.

I keep the rule of one page per process. The pages array could suggest opening the extra documents as further Page objects in this process, but the comment in RefsReceived states the rule plainly and the rest of the program is probably written around it. A loop that starts one instance per document fits that rule, and each document is then opened exactly as a single one is today.

I split the work into small static functions above resolve_page_path, since the header stays as it is and none of them needs private members. collect_documents reads the refs by index until FindRef fails and fills two vectors: the resolved paths and the names of refs that lead nowhere. start_instance holds the load_image call and now returns whether it worked, including the status of resume_thread, which is ignored today. RefsReceived is left with the order of the steps.

Duplicates matter more with several refs than with one. A selection can hold page.html and a link to it, and both resolve to the same path because links are followed. Starting two instances would give the user two editors on one file, each able to overwrite the other's work. collect_documents therefore compares the resolved path with those already collected and keeps the first occurrence, so the order of the message is preserved. A linear search is enough for the number of files a person selects.

Each document costs a whole process, so a careless "select all" in a large folder could start hundreds. Above kManyDocuments, which is 10, RefsReceived first asks, with "Cancel" and "Open" as the buttons. The count is taken after duplicates are dropped, so it is the number of instances that would really be started. "Open" is the last button and so the default, which also means that an alert responder giving the default answer goes ahead. After "Cancel" nothing starts and nothing is reported, because the user has withdrawn the request.

Failures are gathered and shown after the loop in a single alert, so one bad document does not hold up the others or produce a row of alerts. Refs that could not be resolved come first, by their leaf name, as no path exists for them; documents whose instance did not start follow with their full path. list_documents names at most eight and counts the others, because an alert with fifty lines could grow taller than the screen.

Take a message with refs to a.html, b.html and a link to a.html. Under the present lines FindRef returns a.html, one instance starts, and the other two refs are never read. Under the new lines the documents vector ends up as a.html and b.html, the link being recognised as the first entry. Two documents are not more than 10, so no question appears, and two instances start.

Now take twelve different documents, with the executable missing from the program's folder, so that load_image presumably returns an error. At present one start is attempted, fails, and the user sees nothing. With the new lines the question mentions 12 documents. After "Open" all twelve starts fail, and one alert lists the first eight paths followed by "... and 4 more". Exactly ten documents start without a question, since the comparison is strictly greater.

A message without any "refs" must stay harmless. Today it returns at the first check. In the new code the loop in collect_documents ends at index 0, both vectors stay empty, the size test is false, and the report is skipped, so again nothing happens. A single valid ref also behaves as it does now: same executable path, same two arguments, same environment. The only visible difference for one ref is that a failure is now reported.

Resolving a ref to a path is written out twice at present, in resolve_page_path and in RefsReceived. As the loop needs it as a function, find_document takes it over and resolve_page_path calls it too, so a page named on the command line and one handed over by message keep following the same rule. The results of resolve_page_path do not change: a resolved entry gives its path, and anything else falls through to the argument as given.

The same holds for the path of the executable. Joining applicationDirectory with a name, guarded against a null directory, stands in RefsReceived, in _InstallForUser and, for the start page, in the constructor. program_file does it once, and all three use it. The link made at the first start and the instances started for documents then cannot drift apart. The strings produced are the same as before, including the bare name when the directory is null.

Tests should pin down the number and order of starts for two distinct refs, the single start for a document and a link to it, and the absence of a question at ten documents and its presence at eleven. With a recording responder, answering "Cancel" must start nothing. A missing executable must give exactly one alert that names each document, and an empty message must give neither alert nor start. While either alert is open, the application's looper receives no messages, so a second set of refs waits its turn instead of interleaving with the first.

@@ -1,6 +1,6 @@
 /*
  * The application object: settings, the open panel, the page registry,
- * documents handed over, closing pages and quitting.
+ * documents handed over (one or several at once), closing pages and quitting.
  */
 #include "WApplication.h"
 
@@ -19,7 +19,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "About_Window.h"
 #include "Config.h"
@@ -29,6 +31,117 @@
 
 extern char** environ;
 
+// More documents than this at once are opened only after a question: each
+// of them starts an instance of the program.
+constexpr size_t kManyDocuments = 10;
+// An alert names at most this many documents and counts the others.
+constexpr size_t kMaxNamedDocuments = 8;
+
+
+// The path of a file that belongs to the program, from its path below the
+// program's folder.
+static std::string
+program_file(const Config* config, const char* name)
+{
+	std::string path;
+	if (config->applicationDirectory != nullptr)
+		path = config->applicationDirectory;
+	path += name;
+	return path;
+}
+
+
+// Sets `document` to the absolute path `ref` leads to, with links followed;
+// false when it leads nowhere.
+static bool
+find_document(const entry_ref& ref, std::string& document)
+{
+	BEntry entry(&ref, true);
+	BPath path;
+	if (entry.InitCheck() != B_OK || entry.GetPath(&path) != B_OK)
+		return false;
+	document = path.Path();
+	return true;
+}
+
+
+// The documents named by the message's "refs", in their order and each one
+// once (a link and its target are the same document). Refs that lead nowhere
+// go to `notFound` by name.
+static void
+collect_documents(BMessage* message, std::vector<std::string>& documents,
+	std::vector<std::string>& notFound)
+{
+	entry_ref ref;
+	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+		std::string document;
+		if (!find_document(ref, document)) {
+			notFound.push_back(ref.name != nullptr ? ref.name : "?");
+			continue;
+		}
+		if (std::find(documents.begin(), documents.end(), document)
+				== documents.end())
+			documents.push_back(document);
+	}
+}
+
+
+// Starts an instance of the program on the document, directly (no shell sees
+// the path); false when it could not be started.
+static bool
+start_instance(const std::string& executable, const std::string& document)
+{
+	const char* arguments[3] = { executable.c_str(), document.c_str(),
+		nullptr };
+	thread_id thread = load_image(2, arguments, (const char**)environ);
+	return thread >= 0 && resume_thread(thread) == B_OK;
+}
+
+
+// The documents as lines of an alert's text.
+static std::string
+list_documents(const std::vector<std::string>& documents)
+{
+	std::string text;
+	size_t named = std::min(documents.size(), kMaxNamedDocuments);
+	for (size_t i = 0; i < named; i++) {
+		text += "\n";
+		text += documents[i];
+	}
+	if (documents.size() > named) {
+		text += "\n... and ";
+		text += std::to_string(documents.size() - named);
+		text += " more";
+	}
+	return text;
+}
+
+
+// Whether the user really wants this many documents opened.
+static bool
+ask_to_open(size_t count)
+{
+	std::string text = "Each document starts the program once more.\nOpen ";
+	text += std::to_string(count);
+	text += " documents?";
+	BAlert* question = new BAlert("Alert", text.c_str(), "Cancel", "Open",
+		nullptr, B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
+	return question->Go() == 1;
+}
+
+
+static void
+report_not_opened(const std::vector<std::string>& documents)
+{
+	std::string text = documents.size() == 1
+		? "This document could not be opened:"
+		: "These documents could not be opened:";
+	text += list_documents(documents);
+	BAlert* alert = new BAlert("Alert", text.c_str(), "OK", nullptr, nullptr,
+		B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
+	alert->Go();
+}
+
 
 WApplication*
 quillora_app()
@@ -44,10 +157,9 @@
 		return std::string();
 	entry_ref ref;
 	if (get_ref_for_path(argument, &ref) == B_OK) {
-		BEntry entry(&ref, true);
-		BPath path;
-		if (entry.InitCheck() == B_OK && entry.GetPath(&path) == B_OK)
-			return path.Path();
+		std::string path;
+		if (find_document(ref, path))
+			return path;
 	}
 	return argument;
 }
@@ -75,13 +187,11 @@
 	htmlExtension = newtext("html");
 	BMessenger target(this);
 	openPanel = new ExtensionsFilePanel(htmExtension, htmlExtension, nullptr,
-		B_OPEN_PANEL, &target, nullptr, false, nullptr, false, true);
+		B_OPEN_PANEL, &target, nullptr, true, nullptr, false, true);
 
 	std::string startPage;
 	if (path == nullptr) {
-		if (config->applicationDirectory != nullptr)
-			startPage = config->applicationDirectory;
-		startPage += "Documentation/StartUp.html";
+		startPage = program_file(config, "Documentation/StartUp.html");
 		path = &startPage[0];
 	}
 
@@ -159,10 +269,7 @@
 		}
 	}
 
-	std::string target;
-	if (config->applicationDirectory != nullptr)
-		target = config->applicationDirectory;
-	target += "Quillora";
+	std::string target = program_file(config, "Quillora");
 	BDirectory boot("/boot");
 	BSymLink link;
 	boot.CreateSymLink("/boot/home/config/be/Applications/Quillora",
@@ -173,25 +280,21 @@
 void
 WApplication::RefsReceived(BMessage* message)
 {
-	entry_ref ref;
-	if (message->FindRef("refs", &ref) != B_OK)
-		return;
-	BEntry entry(&ref, true);
-	BPath documentPath;
-	if (entry.InitCheck() != B_OK || entry.GetPath(&documentPath) != B_OK)
-		return;
-
-	// One page per process: the document gets an instance of its own,
-	// started directly (no shell sees the path).
-	std::string executable;
-	if (config->applicationDirectory != nullptr)
-		executable = config->applicationDirectory;
-	executable += "Quillora";
-	const char* arguments[3] = { executable.c_str(), documentPath.Path(),
-		nullptr };
-	thread_id thread = load_image(2, arguments, (const char**)environ);
-	if (thread >= 0)
-		resume_thread(thread);
+	std::vector<std::string> documents;
+	std::vector<std::string> notOpened;
+	collect_documents(message, documents, notOpened);
+	if (documents.size() > kManyDocuments && !ask_to_open(documents.size()))
+		return;
+
+	// One page per process: each document gets an instance of its own. One
+	// that cannot be started does not keep the others from opening.
+	std::string executable = program_file(config, "Quillora");
+	for (const std::string& document : documents) {
+		if (!start_instance(executable, document))
+			notOpened.push_back(document);
+	}
+	if (!notOpened.empty())
+		report_not_opened(notOpened);
 }
 
 
